The SQL / Answer window holds one statement at a time. Once another statement becomes current, an earlier one can be run again only if it was saved beforehand, because the box snaps back when it is retyped. The Query menu should offer a Recent submenu with the last nine statements that ran successfully in this window, newest first and without repeats. Choosing one puts it in the box, makes it the current statement if there is one, and refreshes the answer. The list should survive closing the window, last until the program ends, and be clearable by the user.

The window takes its statement from `g_currentSql`. `load` copies that string into the box and into the data control, then refreshes, and `ansBtn_Click` runs whatever the box holds. Neither of them keeps any trace of what ran. When some other part of the program assigns a new value to `g_currentSql`, the previous statement is gone unless the user had saved it.

Retyping does not help either. As the comment at the top of the file says, the box snaps back to `g_currentSql` after any other edit while that string is non-empty. Suppose `g_currentSql` is "SELECT * FROM u" and the user wants "SELECT * FROM t" again: the first keystroke restores the statement on `u`. The Load command covers saved queries, but saving every statement in case it is wanted later would fill the settings table with noise.

So I want a short list of statements that ran, offered under Query beside Refresh, Save and Load. The first question is where the list lives. The constructor sets `Qt::WA_DeleteOnClose`, so anything stored in the window disappears when it closes. Closing and reopening is also a normal way to bring a new statement into the box, so a list tied to the window would be lost just when it becomes useful. I keep it in a function-local static in the anonymous namespace, which outlives each window and ends with the program.

I considered writing the list to the settings database instead. The "sql" table is what Save appends to and what the Load SQL window reads, so automatic rows there would mix with the queries the user chose to keep. Memory for the session is enough, and it leaves the stored data alone.

Next is when to record. A statement belongs in the list once the engine has accepted it, so `rememberStatement` runs right after `Refresh` returns, both in `load` and in `ansBtn_Click`. `Refresh` throws when the engine refuses the source, and then the call is never reached. In `ansBtn_Click` I place it before `SizeGridColumns`, because that function throws when the active window has no suitable grid, and a sizing failure says nothing about whether the statement ran.

Both places record the box's text and not `g_currentSql`. `QPlainTextEdit` turns every line ending into a plain newline, so a statement that arrives with carriage returns would otherwise be stored once in its raw form by `load` and again in its converted form by a later Refresh. Those would be two entries with the same caption. In `load` the box has just been given the current statement, so its text is the right one to keep.

An empty box needs care. With an empty record source the data control only opens the database and does not fail, so a Refresh of an empty box would reach the recording step. `rememberStatement` therefore ignores text that is empty after trimming. Otherwise it removes an equal entry, puts the statement in front and drops the last one while the list is longer than nine. Nine is chosen so that every entry can have a single digit as its mnemonic.

Choosing an entry has to work with the snap-back and not against it. If I only called `setPlainText`, a non-empty `g_currentSql` would put the old statement straight back. `recallStatement` therefore assigns `g_currentSql` first and then fills the box. When `g_currentSql` is empty, I leave it empty, because an empty value is what keeps the box free to edit, and picking a recent statement should not take that freedom away. After that it calls `ansBtn_Click`, so the database choice, the record count and the error report are those of an ordinary Refresh.

That has one consequence worth stating. The list holds statements and not databases, so an entry runs against the database Refresh would use now. If the user has since moved to another database that lacks the table, the engine's refusal is reported as for any other Refresh, the box keeps the chosen statement, and the list keeps its order. Switching the query window back to an older database would be a much larger action than the menu entry suggests, so I do not attempt it.

The submenu is rebuilt whenever the Query menu is about to show. Updating it at the moment a statement is recorded looks simpler, but choosing an entry records it again while that entry's own `triggered` signal is still being delivered, and `QMenu::clear` would delete the action in the middle of its handler. Rebuilding on `aboutToShow` avoids this, and it also lets the submenu be disabled when the list is empty. The lambda holds its own copy of the statement, so later changes to the list cannot affect it.

Captions need some treatment. SQL can span lines and be long, so `recentCaption` collapses whitespace, and above 75 characters it keeps the first 40 and the last 30 with " ... " between them. I keep the tail because statements on one table often start alike and differ only in their criteria. An ampersand is an operator in Jet SQL but marks a mnemonic in a Qt menu, so it is doubled: "SELECT Name & City FROM t" as the first entry gets the caption "&1 SELECT Name && City FROM t" and displays with a single ampersand. The entry whose statement matches the box is checked, which helps when two shortened captions look the same.

Take a full example. The window opens with "SELECT * FROM t" as the current statement, is closed, and opens again after the current statement has become "SELECT * FROM u". Under the present lines nothing in the window refers to `t` any more. With the list, Recent shows the statement on `u` first and checked, then the one on `t`. Choosing the second sets `g_currentSql` to "SELECT * FROM t", shows it in the box and refreshes, and the next time the menu opens the two entries have changed places.

Because `g_currentSql` is shared by the whole program, other windows will see the recalled statement as the current one. I think that is right, since Load SQL already makes a saved statement current, and the box and the variable would otherwise disagree. "Clear List" empties the list and touches neither the box nor the answer.

Tests should emit `aboutToShow` on the Query menu before looking at the submenu, and should clear the list first, since it persists between windows in one process. They should pin down the order, the move to the front on a repeat, the limit of nine, and the absence of a refused statement and of an empty one. Two recall cases matter most: with a non-empty `g_currentSql` the variable follows the choice, and with an empty one it stays empty while the box still changes. A last case closes the window, loads it again and expects the earlier statement to be listed.

@@ -4,8 +4,10 @@
  * database and g_currentSql into the box and the data control, then refreshes. While g_currentSql
  * is non-empty, the box snaps back to it after any other edit. Refresh re-runs the box's text
  * against the database named in the query window's "filename0" box. Save appends a row to the
- * "sql" table of g_databaseName, and Load shows the Load SQL window. runSqlAnswerCommand runs a
- * member command on this window, loading it first if needed.
+ * "sql" table of g_databaseName, and Load shows the Load SQL window. Recent lists the last
+ * statements that ran here, also in an earlier window of this session; choosing one puts it in the
+ * box and refreshes. runSqlAnswerCommand runs a member command on this window, loading it first if
+ * needed.
  */
 #include "ui/views/tblSqlFrm.h"
 
@@ -32,10 +34,77 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tabulon::ui {
 
 namespace {
+
+// Nine, so that each entry of the Recent menu has a digit of its own as its key.
+constexpr int kMaxRecentStatements = 9;
+
+// The statements that ran in this window, newest first. Kept outside the window, which is deleted
+// when it closes; the list lasts until the program ends.
+QStringList& recentStatements() {
+    static QStringList statements;
+    return statements;
+}
+
+// Puts a statement that ran at the head of the list. One already listed moves up, and the oldest
+// drops out of a full list.
+void rememberStatement(const QString& statement) {
+    // Refreshing an empty box only opens the database: there is nothing to run again.
+    if (statement.trimmed().isEmpty()) return;
+    QStringList& statements = recentStatements();
+    statements.removeAll(statement);
+    statements.prepend(statement);
+    while (statements.size() > kMaxRecentStatements) statements.removeLast();
+}
+
+// The statement on one line. A long one keeps its start and its end, since statements on the same
+// table often differ only in the criteria at the end.
+QString recentCaption(const QString& statement) {
+    constexpr int kHead = 40;
+    constexpr int kTail = 30;
+    const QString gap = QStringLiteral(" ... ");
+    QString caption = statement.simplified();
+    if (caption.size() > kHead + gap.size() + kTail)
+        caption = caption.left(kHead) + gap + caption.right(kTail);
+    // A single "&" would mark a menu key instead of showing the SQL operator.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows a listed statement in the box and runs it as Refresh does, against the same database.
+void recallStatement(tblSqlFrm* window, const QString& statement) {
+    // Set first, or the box would snap back to the old statement. An empty g_currentSql stays
+    // empty, which leaves the box free to edit.
+    if (!g_currentSql.empty()) g_currentSql = statement.toStdString();
+    window->sqlCode()->setPlainText(statement);
+    window->ansBtn_Click();
+}
+
+// Rebuilds the Recent menu from the list. Called only as the Query menu opens: clear() deletes the
+// entries, which must not happen while one of them is running.
+void fillRecentMenu(tblSqlFrm* window, QMenu* menu) {
+    menu->clear();
+    const QStringList statements = recentStatements();
+    const QString shown = window->sqlCode()->toPlainText();
+    int number = 0;
+    for (const QString& statement : statements) {
+        const QString caption = "&" + QString::number(++number) + " " + recentCaption(statement);
+        QAction* entry =
+            addMenuCommand(window, menu, caption, "recentOpt",
+                           [window, statement] { recallStatement(window, statement); });
+        // The check marks the statement that is in the box now.
+        entry->setCheckable(true);
+        entry->setChecked(statement == shown);
+    }
+    menu->addSeparator()->setObjectName(QStringLiteral("recentSep"));
+    addMenuCommand(window, menu, "Clear List", "recentClearOpt",
+                   [] { recentStatements().clear(); });
+    menu->menuAction()->setEnabled(!statements.isEmpty());
+}
 
 // Converted on each call, so it always reflects the latest g_currentSql.
 QString currentSql() {
@@ -46,7 +115,7 @@
 
 tblSqlFrm::tblSqlFrm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("tblSqlFrm"));
-    // Closing unloads: the next use loads the window afresh.
+    // Closing unloads: the next use loads the window afresh. The recent statements outlive it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Tabulon - SQL / Answer"));
     m_client = new QWidget(this);
@@ -119,6 +188,11 @@
     addMenuCommand(this, qryOpt, "Refresh", "refOpt", [this] { ansBtn_Click(); });
     addMenuCommand(this, qryOpt, "Save", "qSaveOpt", [this] { qSaveOpt_Click(); });
     addMenuCommand(this, qryOpt, "Load", "qLoadOpt", [this] { qLoadOpt_Click(); });
+    QMenu* recentCho = qryOpt->addMenu(QStringLiteral("Recent"));
+    recentCho->setObjectName(QStringLiteral("recentCho"));
+    // Filled when the parent menu opens, so that an empty list already shows as disabled there.
+    connect(qryOpt, &QMenu::aboutToShow, this,
+            [this, recentCho] { fillRecentMenu(this, recentCho); });
 
     QMenu* dataCho = bar->addMenu(QStringLiteral(" Data "));
     dataCho->setObjectName(QStringLiteral("dataCho"));
@@ -142,7 +216,11 @@
     // backgroundMouseMove acts only on an empty or "ct" caption.
     m_ct->clear();
     // The data control opens its record source by itself once loaded.
-    if (!m_data1->RecordSource().isEmpty()) m_data1->Refresh();
+    if (!m_data1->RecordSource().isEmpty()) {
+        m_data1->Refresh();
+        // The box's text, not g_currentSql: its line ends match what a later Refresh remembers.
+        rememberStatement(m_sqlCode->toPlainText());
+    }
 }
 
 void tblSqlFrm::sqlCode_Change() {
@@ -193,8 +271,11 @@
             if (auto* box = g_queryWindow->findChild<QLineEdit*>(QStringLiteral("filename0")))
                 m_data1->SetDatabaseName(box->text());
         }
-        m_data1->SetRecordSource(m_sqlCode->toPlainText());
+        const QString statement = m_sqlCode->toPlainText();
+        m_data1->SetRecordSource(statement);
         m_data1->Refresh();
+        // The statement ran, even if sizing the columns fails below.
+        rememberStatement(statement);
         SizeGridColumns();
         setCountCaption();
     } catch (const std::exception& e) {
